The explorer bar state tests repeat the same work in every table loop: each opens a stream by hand and tags its checks with the input text one by one. One test compares a read state field by field inline, and the ratio cases spell out the same four bar lines five times. This buries what each case is about and makes new cases tedious to add. Please remove this repetition, keeping the present cases and checks and still showing the input text on failure. The round trip should also compare the whole state, not just two of its fields.

The three table loops all begin the same way. Each builds a `std::istringstream` from `c.text`, declares a `SizingBarState`, passes both to one of the two read functions, and then appends `<< c.text` to its checks. The round trip test does the same with `out.str()`. None of that says anything about the explorer bar. It is only the cost of having a string in the test and a stream in the interface.

The largest repeated block is the comparison in the loop that expects success. It spends six `EXPECT_EQ` lines on `side_code`, `left`, `top`, `floating`, `horizontal` and `vertical`. Because that comparison is written inline, the round trip cannot reuse it, and that test settles for less: after reading the text back it looks only at `left` and `horizontal`, plus the ratio.

That has a real consequence for the round trip. The text it expects from the writer is `0.333333`, then `2,-1200,35`, then `250,300`, `640,150` and `180,400`. Under the present lines the test confirms -1200 and 640 by 150 after the read. If the side code 2, the top 35, or the sizes 250 by 300 and 180 by 400 came back wrong, this test would still pass. The loop with the six checks would probably catch such a reader fault, but a test about text reading back should not depend on that.

I therefore want three small helpers near the top of the anonymous namespace. `ReadBarText` and `ReadExplorerText` take the text, open the stream and forward to `ReadSizingBarState` and `ReadExplorerBarState`. `ExpectSameState` holds the six field comparisons. With it, the round trip calls `ExpectSameState(read, state)` and checks all six fields, including the two it checks today.

The read helpers keep the reference parameters of the functions they wrap. I considered returning a struct with the result, the ratio and the state, but it would suit these tests badly. One loop sets `side_code` to 3 before the read to see that a failure leaves it alone, the ratio loop starts from `kDefaultSplitRatio`, and the round trip starts its ratio at 0 to prove that it is set. Those starting values are part of what is tested, so they should stay in the test bodies.

For the comparison, the obvious alternative is an equality operator for the whole state. `SizingBarState::Size` has a defaulted one, but `SizingBarState` itself does not, and adding it to the header for a test's convenience would widen the interface. A single equality check would also report only that two states differ. Six separate expectations name the field that is wrong, which is what someone debugging a failure wants, so the helper keeps them.

Moving checks into a helper has one known drawback: the reported line is inside the helper, not in the test that called it. In the loops, `SCOPED_TRACE(c.text)` deals with that. It attaches the input text and the location in the loop to any failure in that iteration, including failures raised inside `ExpectSameState`. It also replaces the `<< c.text` suffix on each check, so a new check cannot forget it. The side code check keeps its own message about the place being set only by a whole text, and just loses the appended input.

`ExpectSameState` uses only `EXPECT_EQ`, so every differing field is reported. The `ASSERT_TRUE` around the read stays in the test bodies, where it ends the test if the read fails. Had I put the assertion in a helper, it would return only from that helper, and the test would go on to compare a partly read state. The read helpers therefore return the plain `bool` and leave the judgement to the caller.

The ratio table has a different kind of repetition. Five of its cases end in the same `1,0,0`, `200,200`, `200,200` and `180,480` lines, so the part that varies is hard to pick out. I name those lines once as a local `bar_lines` string and append it to each ratio line. The three cases between them, `0.5` followed by `1,5`, then `1,5` alone, then `0.5` without a line end, stay as literals, because their missing or short bar lines are the point.

Take the 0.99 case as an example. Today its text is one literal, `0.99\n1,0,0\n200,200\n200,200\n180,480\n`. Afterwards it is `"0.99\n" + bar_lines`, which produces the same characters, so the reader gets the same input and the expected result is still success with a ratio of 0.95. The `abc` case is composed in the same way and still expects failure with `kDefaultSplitRatio`. Since `bar_lines` is a `std::string`, joining a literal to it gives a `std::string`, which is the type of the `text` field.

I also considered one shared table or a parameterised test for the loops. The expectations differ too much for that: one loop wants a complete state, one wants two sizes and an untouched side code, and one wants a result and a ratio. A common case type would need fields that most rows ignore. Keeping a separate table per test and sharing only the mechanical parts leaves each test readable by itself.

Nothing outside the tests has to change, since the helpers call only what the header already declares. The check on the written text in the round trip stays exactly as it is, so the six significant digits of the ratio remain fixed. What the tests should hold afterwards is everything they hold now, plus the side code, the top, and the floating and vertical sizes in the round trip. These follow from the expected text and from the header's description of the four lines, so the present reader should satisfy them.

@@ -17,6 +17,31 @@
 
 using Size = SizingBarState::Size;
 
+// The two reads, each on a whole text. Ratio and state go in by reference, so that a test can set
+// them beforehand and see what a failed read leaves alone.
+bool ReadBarText(const std::string& text, SizingBarState& state)
+{
+    std::istringstream in(text);
+    return ReadSizingBarState(in, state);
+}
+
+bool ReadExplorerText(const std::string& text, double& ratio, SizingBarState& state)
+{
+    std::istringstream in(text);
+    return ReadExplorerBarState(in, ratio, state);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameState(const SizingBarState& actual, const SizingBarState& expected)
+{
+    EXPECT_EQ(actual.side_code, expected.side_code);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.floating, expected.floating);
+    EXPECT_EQ(actual.horizontal, expected.horizontal);
+    EXPECT_EQ(actual.vertical, expected.vertical);
+}
+
 // A field that is not a valid 32-bit number does not fail the read but counts as 0. In the third
 // case "x1", 99999999999 and "+5" all become 0, and so does the empty field after "180,".
 TEST(ExplorerBarStateTest, ReadsTheFourLines)
@@ -34,15 +59,10 @@
         {"4,-2147483648,2147483647\n1,1\n1,1\n1,1\n", {4, -2147483648, 2147483647, {1, 1}, {1, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.text);
+        SCOPED_TRACE(c.text);
         SizingBarState state;
-        ASSERT_TRUE(ReadSizingBarState(in, state)) << c.text;
-        EXPECT_EQ(state.side_code, c.expected.side_code) << c.text;
-        EXPECT_EQ(state.left, c.expected.left) << c.text;
-        EXPECT_EQ(state.top, c.expected.top) << c.text;
-        EXPECT_EQ(state.floating, c.expected.floating) << c.text;
-        EXPECT_EQ(state.horizontal, c.expected.horizontal) << c.text;
-        EXPECT_EQ(state.vertical, c.expected.vertical) << c.text;
+        ASSERT_TRUE(ReadBarText(c.text, state));
+        ExpectSameState(state, c.expected);
     }
 }
 
@@ -65,15 +85,15 @@
         {"3,0,0\n250,300,1\n", {200, 200}, {200, 200}},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.text);
+        SCOPED_TRACE(c.text);
         SizingBarState state;
         // A value set beforehand shows whether a failed read touches the side code: the first case
         // has 1 in its text, yet 3 must remain.
         state.side_code = 3;
-        EXPECT_FALSE(ReadSizingBarState(in, state)) << c.text;
-        EXPECT_EQ(state.floating, c.floating) << c.text;
-        EXPECT_EQ(state.horizontal, c.horizontal) << c.text;
-        EXPECT_EQ(state.side_code, 3) << "the place is set only by a whole text: " << c.text;
+        EXPECT_FALSE(ReadBarText(c.text, state));
+        EXPECT_EQ(state.floating, c.floating);
+        EXPECT_EQ(state.horizontal, c.horizontal);
+        EXPECT_EQ(state.side_code, 3) << "the place is set only by a whole text";
     }
 }
 
@@ -87,25 +107,27 @@
         bool ok;
         double ratio;
     };
+    // Good lines for the bar, so that the ratio line before them alone decides the result.
+    const std::string bar_lines = "1,0,0\n200,200\n200,200\n180,480\n";
     const Case cases[] = {
-        {"0.4\n1,0,0\n200,200\n200,200\n180,480\n", true, 0.4},
-        {"0.4,extra,\"fields\"\n1,0,0\n200,200\n200,200\n180,480\n", true, 0.4},
-        {"0.99\n1,0,0\n200,200\n200,200\n180,480\n", true, 0.95},
-        {"-3\n1,0,0\n200,200\n200,200\n180,480\n", true, 0.05},
+        {"0.4\n" + bar_lines, true, 0.4},
+        {"0.4,extra,\"fields\"\n" + bar_lines, true, 0.4},
+        {"0.99\n" + bar_lines, true, 0.95},
+        {"-3\n" + bar_lines, true, 0.05},
         {"0.5\n1,5\n", false, 0.5},
         {"1,5\n", false, 0.95},  // the ratio 1 reads; the bar's lines are missing
         {"0.5", false, 0.5},
-        {"abc\n1,0,0\n200,200\n200,200\n180,480\n", false, kDefaultSplitRatio},
+        {"abc\n" + bar_lines, false, kDefaultSplitRatio},
         {"", false, kDefaultSplitRatio},
         {"1e999\n", false, kDefaultSplitRatio},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.text);
+        SCOPED_TRACE(c.text);
         // Starts at the default, the value expected after a text whose ratio cannot be read.
         double ratio = kDefaultSplitRatio;
         SizingBarState state;
-        EXPECT_EQ(ReadExplorerBarState(in, ratio, state), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(ratio, c.ratio) << c.text;
+        EXPECT_EQ(ReadExplorerText(c.text, ratio, state), c.ok);
+        EXPECT_DOUBLE_EQ(ratio, c.ratio);
     }
 }
 
@@ -118,14 +140,12 @@
     // the exact value.
     EXPECT_EQ(out.str(), "0.333333\n2,-1200,35\n250,300\n640,150\n180,400\n");
 
-    std::istringstream in(out.str());
     // 0 lies outside the range a read can give, so the check below proves that the ratio was set.
     double ratio = 0;
     SizingBarState read;
-    ASSERT_TRUE(ReadExplorerBarState(in, ratio, read));
+    ASSERT_TRUE(ReadExplorerText(out.str(), ratio, read));
     EXPECT_DOUBLE_EQ(ratio, 0.333333);
-    EXPECT_EQ(read.left, -1200);
-    EXPECT_EQ(read.horizontal, (Size{640, 150}));
+    ExpectSameState(read, state);
 }
 
 }  // namespace
